The motion and lens benchmarks record a timing for our blur even when the blur did not do its work. If the lens blur refuses its parameters or memory runs out, the run ends almost at once, and the tiny time then gives a huge ratio in our favour. A motion blur that reports failure is timed in the same way, and so is a source layer with missing tiles. Such a run should appear as an error in the benchmark output, leave no timing behind and so produce no OpenCV comparison. Successful runs should be measured and printed as they are now.

The ratios from this program mean something only if our blur did the whole job during the measured time, and the present lines never check that. `BM_MotionBlur` passes the result of `MotionBlurTiles32` straight to `DoNotOptimize`, and `BM_LensBlur` ignores the result of `Setup32`. Both then call `BenchRecord` unconditionally. `FillLayer` also drops the result of `Resize` and returns `void`, so neither benchmark can learn that its source picture is incomplete.

The lens case is the most misleading. `Setup32` returns false for a refused radius or exponent, or when memory ran out, and it leaves the run done and cancelled. The loop `while (!blur.IsDone())` then never executes its body. What gets timed is a refused call, and the result is a very small positive number. `PrintRatio` rejects our time only when it is zero or less, so that number passes and becomes the divisor.

Suppose `kRadius` is raised to 301, one above the largest radius the lens blur accepts. At present `Setup32` returns false in each iteration, nothing is rendered, and a time is stored under `lens1`. If that time were 0.01 ms and OpenCV took 500 ms, the ratio would be 50000. With the new check, the first iteration marks the run as an error and leaves the loop, and `lens1` is not stored. `PrintRatio` then finds no entry for our side and returns without printing. With the radius at 10 and enough memory, `Setup32` returns true, and the same render loop and the same `BenchRecord` call run as before.

The motion blur can fail later in its work. `MotionBlurTiles32` returns false when a tile could not be had, and by then some tiles may already be written, so the measured time can cover any fraction of the job. I keep its result in a local `ok`, still pass that to `DoNotOptimize`, and stop at the first false. If the first iteration succeeds and the second fails, `ok` is false at the end, so the mean of one full and one partial blur is not recorded either.

The source layer needs its own check because `SetPixel` returns nothing. A tile that cannot be allocated stays at its fill, which makes the layer partly empty and probably cheaper to blur. The tiled image counts its failed allocations, so `FillLayer` can return false if `Resize` fails or if that count is not zero after filling. Checking the count once after the loops is enough, since the image is new in both benchmarks, and the filling is outside the timer anyway. The motion target's `Resize` joins the same condition.

For reporting I use `SkipWithError`, which Google Benchmark provides for this purpose. When it is called before the loop, the loop body does not run, and when it is called inside the loop, the benchmark has to leave the loop itself, hence the `break`. I do not return early from either function, because both end by setting the thread count back to 0, and an early return would carry this run's count over to the next benchmark. I also cannot rely on `BenchRecord` to discard a failed run: it skips only a state with zero iterations, and a run stopped by an error probably still reports a nonzero count. The explicit `if (ok)` settles that.

Another option is a lower bound on plausible times in `PrintRatio`. That would be a guess about the machine, and it would miss a motion blur that fails halfway through, so I prefer to decide where the failure is known. `PrintRatio` already handles an absent result, and only its comment has to mention failed runs.

A check by hand should set the radius to 301 and confirm that the lens runs show an error and no lens ratio is printed, while the motion ratios still appear. With the radius back at 10, the lens ratios should be printed again. A memory failure is harder to provoke here, so the `FillLayer` and motion paths mostly have to be confirmed by reading them.

@@ -35,10 +35,13 @@
     return 0xFF000000u | (h & 0x00FFFFFFu);
 }
 
-void FillLayer(neet::CImageTile32& img) {
-    img.Resize(kSide, kSide);
+// False when the layer could not be made whole. SetPixel returns nothing, so a tile that could
+// not be had shows only in the image's count of failed allocations.
+bool FillLayer(neet::CImageTile32& img) {
+    if (!img.Resize(kSide, kSide)) return false;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) img.SetPixel(x, y, PixelAt(x, y));
+    return img.CountFailedAllocations() == 0;
 }
 
 cv::Mat FillMat() {
@@ -68,15 +71,23 @@
 void BM_MotionBlur(benchmark::State& state) {
     neet::SetThreadCount(int(state.range(0)));
     neet::CImageTile32 source, target;
-    FillLayer(source);
-    target.Resize(kSide, kSide);
+    bool ok = FillLayer(source) && target.Resize(kSide, kSide);
+    // After an error the loop below does not run its body.
+    if (!ok) state.SkipWithError("no memory for the layers");
     const neet::CImageFilter job = WholeLayer();
     QElapsedTimer timer;
     // Started after the pictures are made, so filling them stays out of the measured time.
     timer.start();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(neet::MotionBlurTiles32(job, source, target, kDistance, kAngle));
-    BenchRecord(state, timer, Key("motion", state).c_str());
+    for (auto _ : state) {
+        ok = neet::MotionBlurTiles32(job, source, target, kDistance, kAngle);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the motion blur failed");
+            break;
+        }
+    }
+    // A failed blur did only part of the work, so its time must not reach the ratios.
+    if (ok) BenchRecord(state, timer, Key("motion", state).c_str());
     // Puts the setting back to 0, so this run's thread count does not carry over to the next
     // benchmark.
     neet::SetThreadCount(0);
@@ -120,19 +131,25 @@
 void BM_LensBlur(benchmark::State& state) {
     neet::SetThreadCount(int(state.range(0)));
     neet::CImageTile32 source;
-    FillLayer(source);
+    bool ok = FillLayer(source);
+    if (!ok) state.SkipWithError("no memory for the source layer");
     const neet::CImageFilter job = WholeLayer();
     neet::CLensBlur blur;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
         // Setup32 is inside the loop because the previous iteration left the blur done; without it
-        // the render loop would have nothing to do.
-        blur.Setup32(job, source, kRadius, 2.0);
+        // the render loop would have nothing to do. A refused Setup32 leaves the blur done too,
+        // and timing that would make ours look almost free.
+        ok = blur.Setup32(job, source, kRadius, 2.0);
+        if (!ok) {
+            state.SkipWithError("the lens blur could not be set up");
+            break;
+        }
         while (!blur.IsDone()) blur.RenderTiles(std::numeric_limits<int32_t>::max());
         benchmark::DoNotOptimize(blur.GetOutput32().tiles);
     }
-    BenchRecord(state, timer, Key("lens", state).c_str());
+    if (ok) BenchRecord(state, timer, Key("lens", state).c_str());
     neet::SetThreadCount(0);
 }
 
@@ -173,9 +190,9 @@
 BENCHMARK(BM_LensBlur)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OpenCvLensBlur)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Prints nothing when either result is absent, as after a filtered run, or when ours is not
-// positive and cannot be a divisor. At 50 ms against 100 ms it prints 2.00, so above 1 means ours
-// is faster.
+// Prints nothing when either result is absent, as after a filtered run or one that ended in an
+// error, or when ours is not positive and cannot be a divisor. At 50 ms against 100 ms it prints
+// 2.00, so above 1 means ours is faster.
 void PrintRatio(const std::string& ours, const std::string& peer) {
     const auto& r = BenchResults();
     if (!r.count(ours) || !r.count(peer) || r.at(ours) <= 0) return;
